When a process's kept output is copied out to something that reads slowly, such as a pipe into a pager, the program that owns the ring goes on writing to it. Newer output then lands where the copy has yet to read, so the reader gets new text in the middle of old text.

Make history_copy_out deliver the history as it stood when the copy began, however slowly the output is read. Oldest bytes that are overwritten while it is being captured should be left out. If it cannot be captured, copying should still work as it does today.

copy_ring reads the header once and then trusts it for the whole copy. When header.total is above header.size, it sends the part of the ring from header.total % header.size to the end, then the part from the start up to that position. That is right as long as the ring stands still. history_copy_out, however, works on the file of a program that is normally still running, so total keeps growing and the oldest bytes are the next ones to be written over.

How much this matters depends on out_fd. The `vorn history` command passes standard output, which can be a pipe into a pager. A write to a full pipe blocks until somebody scrolls, and the copy then resumes from a ring that may have changed a great deal. The time the ring is exposed is therefore set by the reader of the pipe, not by the cost of copying.

Take a size of 1048576 and a total of 2621440. The oldest byte is then number 1572864, at ring position 524288. Suppose 81920 bytes have been read from the ring when the pipe blocks, and the program prints another 200000 bytes. Under the present lines the next byte sent comes from position 606208, which now holds byte 2703360 instead of byte 1654784. The output carries on with new text up to position 724287 and then jumps back to byte 1772864. Nothing reports an error.

I want to separate capturing the ring from delivering it. The new copy_live_ring runs copy_ring into a file from memfd_create, which takes about as long as copying the kept bytes, and only then writes to the slow output. In the example, the 200000 bytes printed while the pipe is blocked no longer affect the result. An in-memory file suits this better than a heap buffer, because copy_ring and copy_range already work between descriptors and can be used as they are. The price is memory for at most the kept size while the command runs, plus one extra copy when the output is a regular file.

The capture is short but not instantaneous, so I read the header again afterwards. Bytes overwritten in between are the oldest ones, and they sit at the front of the captured copy because copy_ring writes oldest first. Leaving them out only means starting further in. If 30000 bytes arrive during the capture, now.total is 2651440, so the oldest byte still in the ring is 1602864 and the first captured byte is 1572864. The delivery skips 30000 bytes and sends 1018576, one unbroken run that ends at byte 2621439. Repeating the capture until the total holds still would be an alternative, but a busy process might never let it finish. One small limit remains: the second header read shows only bytes already counted in total, so a write that is under way at that very moment can probably still go unnoticed.

To compare the two totals I need the header that copy_ring actually used, not just its size, so its last parameter becomes a Header pointer. An empty file yields a zeroed Header, which still means a size of 0. history_snapshot only has to pass a Header in place of its local size. It stays on the direct copy, because the program copies its own history there, and completion routines run one at a time in a single-threaded loop, so nothing should be added in the middle.

There are cases where the captured copy is no use: memfd_create fails, the capture itself fails, the second header read fails, or everything captured has since been overwritten. In those cases nothing has gone to out yet, so copy_ring can run straight to it, with the same statuses as now. A process that keeps nothing also takes this path, because its empty file has no header to read again, and it still reports success with a size of 0.

A test should start a history, fill it past its size and call history_copy_out on a pipe that is left unread until it blocks. It should then add more output with history_add, drain the pipe and expect exactly the bytes that were kept at the start. That needs a history larger than the pipe's capacity, and the copy running in another process or thread. Cases for a ring that has not gone round and for a size of 0 should confirm that output and *size are as before.

@@ -195,16 +195,17 @@
   return fd;
 }
 
-// Writes the ring of history file `fd` to `out`, oldest byte first.
-Status copy_ring(int fd, int out, uint64_t* size) {
+// Writes the ring of history file `fd` to `out`, oldest byte first; *kept is
+// the header the copy went by.
+Status copy_ring(int fd, int out, Header* kept) {
   struct stat sb;
   if (fstat(fd, &sb) == 0 && sb.st_size == 0) {
-    *size = 0;  // keeps none
+    *kept = Header{};  // keeps none
     return SS_NORMAL;
   }
   Header header;
   if (!read_all_at(fd, &header, sizeof header, 0)) return SS_NONEXPR;  // not yet begun
-  *size = header.size;
+  *kept = header;
   if (header.size == 0) return SS_NORMAL;
   bool ok;
   if (header.total <= header.size) {
@@ -215,6 +216,33 @@
          copy_range(fd, kDataAt, at, out);
   }
   return ok ? SS_NORMAL : errno_status(errno != 0 ? errno : EIO);
+}
+
+// The same for a ring whose program may be writing to it meanwhile. `out` may
+// be a pipe that is read slowly, so the ring is first copied into memory; the
+// oldest bytes, where the program has written over them by then, are left
+// out. A ring that cannot be held so, or was written over whole, is copied
+// straight.
+Status copy_live_ring(int fd, int out, uint64_t* size) {
+  Header kept{};
+  Header now{};
+  int memory = memfd_create("history", MFD_CLOEXEC);
+  bool held = memory >= 0 && !failed(copy_ring(fd, memory, &kept)) &&
+              read_all_at(fd, &now, sizeof now, 0);
+  uint64_t first = 0;   // the number of the oldest byte in memory
+  uint64_t oldest = 0;  // and of the oldest one still in the ring
+  if (kept.total > kept.size) first = kept.total - kept.size;
+  if (now.total > kept.size) oldest = now.total - kept.size;
+  Status status;
+  if (held && oldest < kept.total) {
+    bool ok = copy_range(memory, static_cast<off_t>(oldest - first), kept.total - oldest, out);
+    status = ok ? SS_NORMAL : errno_status(errno != 0 ? errno : EIO);
+  } else {
+    status = copy_ring(fd, out, &kept);
+  }
+  if (memory >= 0) close(memory);
+  *size = kept.size;
+  return status;
 }
 
 // Gives the file its room and maps its header; the errno on failure.
@@ -299,8 +327,8 @@
   if (fd >= 0) unlinkat(dir, name, 0);
   close(dir);
   if (fd < 0) return -1;
-  uint64_t size = 0;
-  if (failed(copy_ring(h.fd, fd, &size)) || lseek(fd, 0, SEEK_SET) != 0) {
+  Header kept{};
+  if (failed(copy_ring(h.fd, fd, &kept)) || lseek(fd, 0, SEEK_SET) != 0) {
     close(fd);
     return -1;
   }
@@ -340,7 +368,7 @@
     close(fd);
     return SS_NOPRIV;
   }
-  Status status = copy_ring(fd, out_fd, size);
+  Status status = copy_live_ring(fd, out_fd, size);
   close(fd);
   return status;
 }
